`Context::exportSecret` gives no sign when the requested export cannot be derived. HKDF-SHA256 can produce at most 8160 bytes, yet asking for more still returns a buffer of the requested length. Its contents were never derived from the exporter secret, so sender and receiver end up with different values and nothing points to the cause. A failed export should give an empty result, and a request above the limit should be refused before memory is set aside for it. `labeledExpand` should state and enforce the same limit. Exports of up to 8160 bytes must keep their present values.

`Context::exportSecret` allocates a `SecretBytes` of the requested length, calls `labeledExpand` with the label `sec` to fill it, and returns it. `labeledExpand` returns a `bool`, but `exportSecret` drops that value. If the expansion fails, the caller receives a buffer of exactly the requested size that looks like any successful export.

Such a failure needs nothing unusual, only a large `length`. HKDF with SHA-256 numbers its 32-byte output blocks with a single byte, so it ends after 255 blocks, which is 8160 bytes. The declaration of `hkdfExpand` gives the same limit, 255 * 32, and reports a failure by returning false. `exportSecret` accepts any `std::size_t` and neither checks it nor mentions a limit.

What comes back after a failure is not even a predictable value. `SecretBytes` deliberately leaves its elements unset when it is constructed with a size, because the producer is expected to write all of them. When the expansion is refused, no producer has done so. Two peers that hold matching contexts and make the same call would then disagree about the exported value, and the mismatch would surface somewhere far from this function.

Take a request for 8161 bytes. The present guard in `labeledExpand` compares the size with 0xffff, which is 65535, so 8161 passes. The function encodes the length as 1f e1, builds the labeled info and calls `hkdfExpand`, which refuses the length. `exportSecret` ignores the false and returns 8161 bytes that were never derived. A request for 70000 bytes ends the same way, except that the 0xffff guard already stops it.

With the new lines, both requests fail the comparison with `kMaxExpandSize` at the top of `exportSecret`, and the caller gets an empty `SecretBytes`. A request for 8160 bytes is not greater than the limit, so it goes on to the derivation with the length prefix 1f e0. A request for 32 bytes still gets the prefix 00 20 and the same labeled info as today, so its value does not change.

The return type is the main constraint. `std::optional<SecretBytes>` would match how `open` reports failure, but `exportSecret` is declared in the header as returning `SecretBytes`, and changing that would affect the code that uses the result directly. An empty vector fits the existing signature, and a caller who asked for at least one byte can recognise it without ambiguity.

I also consider throwing `std::length_error`. The functions around this one report failure through `false` or `std::nullopt`, and an exception from an otherwise quiet accessor would be the odd one out. Shortening the request to 8160 bytes would be worse still, because the caller would get a plausible value of a length it did not ask for. An empty result stays closest to the existing conventions.

The length check in `exportSecret` comes before the allocation, although `labeledExpand` would refuse the same sizes. Without it, a wildly large `length` would first try to reserve that much memory, and the vector constructor might throw before the derivation had a chance to say no. With the check first, every length above the limit has the same outcome. This is a change that a caller could notice: a request which today ends in an allocation exception gives an empty result instead.

The result of `labeledExpand` still has to be tested after that check. `hkdfExpand` wraps a library call and its `bool` can probably be false for reasons other than length. Testing the return value covers those cases as well, so the buffer leaves the function only after the expansion has reported success. The early `return {}` destroys the local buffer, and its allocator wipes it before releasing it, so the failure path needs no cleanup of its own.

The guard in `labeledExpand` deserves the same correction. Its comment explains the bound through the two-byte length encoding, which is true but is not the bound that matters, since HKDF gives up much earlier. A reader could conclude that 60000 bytes is a valid request. Comparing with `kMaxExpandSize` states the real limit. For sizes from 8161 to 65535 the function still returns false, as `hkdfExpand` is declared to take no more than 8160 bytes, but it now does so before it builds the labeled info.

The cast to `uint16_t` in front of `put16` relied on the 0xffff guard. The new bound is smaller, so the cast stays lossless, and a `static_assert` next to the constant records that dependency. If somebody raised the limit for a different hash, the build would stop before a length could be truncated. The example of 32 becoming 00 20 belongs to the encoding and not to the guard, so I keep it beside the `put16` call.

A zero length needs a moment's thought, because empty now also means failure. Zero is not above the limit, so the call reaches `labeledExpand` with an empty output. Whether the underlying library accepts an empty output is something I would have to check, but it makes no difference here: success returns the empty buffer and failure returns an empty vector. A caller who asks for nothing gets nothing, exactly as today.

A test should pin down the boundary from both sides. An export of 8160 bytes should have that size and be equal between a sender and a receiver set up with the same info, while 8161 and 70000 bytes should give an empty result. A direct call to `labeledExpand` with an 8161-byte output should return false. The HPKE test already compares `exportSecret` with known answers, and those comparisons should hold without adjustment, because neither the label nor the encoded input changes for lengths within the limit.

@@ -3,7 +3,8 @@
  * it. The setup functions run the KEM and hand its secret to the key schedule, which derives the
  * key, base nonce and exporter secret through the labeled HKDF helpers. Sender and receiver must
  * pass the same info, and must process messages in the same order, because the nonce comes from a
- * counter that is not transmitted.
+ * counter that is not transmitted. An export that cannot be derived, for instance because it is
+ * longer than HKDF-SHA256 allows, gives an empty result.
  */
 #include "crypto/hpke.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view kVersion = "HPKE-v1";
+
+// HKDF numbers its output blocks with one byte, starting at 1, so SHA-256 yields at most 255 blocks
+// of 32 bytes.
+constexpr std::size_t kMaxExpandSize = 255 * 32;
+// labeledExpand writes the output length in two bytes.
+static_assert(kMaxExpandSize <= 0xffff);
 
 void put16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -36,10 +43,10 @@
 
 bool labeledExpand(ByteView suiteId, ByteView prk, std::string_view label, ByteView info,
                    std::span<uint8_t> out) {
-  // The length is encoded in two bytes, so a larger output could not be represented; 32 becomes 00
-  // 20.
-  if (out.size() > 0xffff) return false;
+  // HKDF runs out of blocks well before the two-byte length prefix runs out of values.
+  if (out.size() > kMaxExpandSize) return false;
   Bytes labeled;
+  // The output length goes first, big-endian: 32 becomes 00 20.
   put16(labeled, static_cast<uint16_t>(out.size()));
   for (ByteView part : {view(kVersion), suiteId, view(label), info}) append(labeled, part);
   return hkdfExpand(prk, labeled, out);
@@ -99,8 +106,11 @@
 }
 
 SecretBytes Context::exportSecret(ByteView exporterContext, std::size_t length) const {
+  // Checked before the allocation, so that an oversized request never reserves its buffer.
+  if (length > kMaxExpandSize) return {};
+  // The buffer starts out unset and holds an export only once the expansion has succeeded.
   SecretBytes out(length);
-  labeledExpand(suiteId_, exporter_, "sec", exporterContext, out);
+  if (!labeledExpand(suiteId_, exporter_, "sec", exporterContext, out)) return {};
   return out;
 }
 
